When a language script fails to compile, the error gives one running line number that also counts included text. It names neither the file nor the macro being read. A failed #include gives the same message whether the path is empty, the file is missing or it cannot be read. A #define that is ignored or changes an existing macro passes silently, and so does the outcome of #ifdef and #ifndef. Setting the environment variable QUINTOR_TRACE_SCRIPT to a non-empty value should report these on standard error. Exceptions and their texts must stay the same, and without the variable nothing is printed.

Every error from this lexer goes through RaiseAt, which formats message 4122 from a line, a column and a text and throws ESYM_COMP_ERROR. The line and column are a single running position. The class documents that included and macro text counts as if it stood in place of the directive or name that brought it in. That is a consistent rule, but the number cannot be looked up in any one file once an include has been read.

Suppose line 2 of a script is #include "common.inc", and that file holds the line case followed by the line = bogus. The unknown word starts on the file's second line, at its third column. RaiseAt receives line 2 and column 2, both counted from 0, and reports line 3, column 3. Line 3 of the script is something else entirely, and the message does not mention common.inc. The author has to add up line counts by hand to find the place.

The information needed is already there when the error is raised. sources_ holds every text being read, with the script at the front and the innermost at the back, and each entry has its Name, its Text and its Pos. Counting line ends in Text up to Pos gives a position local to that text. So RaiseAt can list the whole chain without any new state, and it can do so for errors that the script compiler raises through RaiseError as well.

IncludeFile has a different gap. Its cannot_open lambda produces message 4124 from the written name and its delimiters, and five different causes end there: an empty path, a zero character in the path, a path that is not a regular file, a failure of weakly_canonical, and an EStreamError while opening or reading. The error_code and the stream exception each carry a reason, and both are dropped. The path that was actually tried is not mentioned either, although it often explains the failure.

The directives also make quiet decisions. DefineDirective ignores a macro whose text is its own name, and otherwise calls DefineMacro, which replaces any earlier text without a word. ConditionalDirective sets skipping_ from whether the name is defined. If a name is misspelled in an #ifdef, the text after it simply goes missing, and nothing tells the author why.

The obvious alternative is to put the file name and local line into the exception text. I decide against it because that text is what users see today and callers or tests may compare it. A longer message would also need a rule for nested includes and macros. An opt-in trace gives the full chain and leaves what() exactly as it is, since RaiseAt builds the same string first and throws it at the end.

There is no logging facility in the headers this code includes, so I write to std::clog, with one prefixed line per entry and a flush after each, so that output is not lost if the process stops soon afterwards. The switch is the environment variable QUINTOR_TRACE_SCRIPT, because a constructor argument or setter would have to be declared in the header. An empty value counts as off. The value is read once into a function-local static, so changing the variable later in the same process has no effect.

Each call site asks TraceOn before it builds a trace line. With the variable unset, the extra cost is therefore a check of a static bool at each error and at each #define, #ifdef, #ifndef or #include that is acted on, plus the reason string when an #include fails with an error_code. In DefineDirective this also avoids the FindMacro lookup, which is only needed to compare the old text with the new one.

For the common.inc example the exception still says line 3, column 3. The trace repeats that message and then prints one indented line for the file and one for the script. If the lexer has already passed over bogus when it raises, which is probably the case for an unknown word, the file's line says it is read up to line 2, column 8. The script's line then says line 2, column 22, which is just after the directive. I word it as "read up to" because Pos is the read position and may lie beyond the start of the token.

The local count has to treat CR, LF and CR LF as the lexer does, or the two positions would disagree even in a script without includes. PlaceIn therefore starts a new line at a CR, or at an LF that does not follow a CR, and counts every character other than CR and LF as one column. It scans the text from the start, which is acceptable because it runs only when tracing is on and an error is about to end the work.

The constructor can call RaiseAt for a script that is too large, probably before any entry is in sources_. The loop over the chain then runs zero times and only the message is traced. The script has an empty Name, so I print "the script" for it. A macro entry is marked with the word macro, while an included file keeps its Name as stored.

For an include, take a quoted name that resolves to /opt/lang/keys.inc where no such file exists. Today the author gets message 4124 with the written name only. With the trace on, a line before the exception also gives /opt/lang/keys.inc and the system's reason from the error_code. If the path is a directory, the error_code is clear and the reason reads "not a regular file". I split the test for an empty path from the test for a zero character so that each has its own reason, and both still raise the same error. A successful include logs the resolved path and the number of characters read.

For macros, take #define WIDTH 80 followed later by #define width 100. Look-ups ignore case, so the second replaces the first, today without notice. The trace then says that #define width changes "80" to "100". Repeating an identical definition stays quiet, because nothing changes for the script. A name defined as itself is still not stored, and the trace says that it is ignored. A conditional reports whether the name is defined and whether the text after it is skipped or read. One that lies inside a region already being skipped returns earlier and logs nothing, since its name is never examined.

A test should pin down that what() is identical with the variable set and unset, for an error inside an included file and for a missing include. Because the setting is read once, the two cases need separate processes. The traced run should capture standard error and check the local position in the included file, the tried path with its reason, and the line for a changed macro. The untraced run should check that standard error stays empty.

@@ -1,7 +1,10 @@
 #include "lang/sym_compiler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +54,48 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return TWordStore::Lower(static_cast<unsigned char>(x)) == TWordStore::Lower(static_cast<unsigned char>(y));
          });
+}
+
+// The script trace tells on the standard error stream what the exceptions leave out: the texts being read
+// when an error is raised, where an #include is looked for, which way a conditional goes and which
+// #define is ignored or changes a macro. Off unless the environment variable QUINTOR_TRACE_SCRIPT is set
+// and not empty; the variable is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUINTOR_TRACE_SCRIPT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace. Callers ask TraceOn() first, so that nothing is built in vain.
+void Trace(std::initializer_list<std::string_view> parts) {
+  std::string line = "script trace: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// A position counted from 0, written as the error messages count it: from 1.
+std::string Place(int line, int column) {
+  return "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1);
+}
+
+// The place of a character within its own text, with line ends counted as Advance counts them.
+std::string PlaceIn(std::string_view text, std::size_t pos) {
+  int line = 0;
+  int column = 0;
+  bool after_cr = false;
+  for (const char c : text.substr(0, pos)) {
+    if (c == '\r' || (c == '\n' && !after_cr)) {
+      ++line;
+      column = 0;
+    } else if (c != '\n') {
+      ++column;
+    }
+    after_cr = c == '\r';
+  }
+  return Place(line, column);
 }
 
 // The whole content of a stream from its start, refused when longer than limit.
@@ -90,7 +135,17 @@
 // --- errors ---
 
 void TSYM_Compiler::RaiseAt(int line, int column, std::string_view text) const {
-  throw ESYM_COMP_ERROR(FormatStr(kMsgErrorNear, {std::to_string(line + 1), std::to_string(column + 1), text}));
+  const std::string message =
+      FormatStr(kMsgErrorNear, {std::to_string(line + 1), std::to_string(column + 1), text});
+  if (TraceOn()) {
+    Trace({message});
+    // The message counts through all texts; these lines place the read position in each one, innermost first.
+    for (auto it = sources_.rbegin(); it != sources_.rend(); ++it) {
+      const std::string_view name = it->Name.empty() ? std::string_view("the script") : std::string_view(it->Name);
+      Trace({"  in ", it->IsFile ? "" : "macro ", name, ", read up to ", PlaceIn(it->Text, it->Pos)});
+    }
+  }
+  throw ESYM_COMP_ERROR(message);
 }
 
 void TSYM_Compiler::RaiseError(std::string_view text) const { RaiseAt(token_line_, token_column_, text); }
@@ -214,7 +269,17 @@
   }
   while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.pop_back();
   // A macro that names itself would only ever expand into a recursion error.
-  if (!SameIgnoringCase(name, text)) macros_.DefineMacro(name, text);
+  if (SameIgnoringCase(name, text)) {
+    if (TraceOn()) Trace({Place(line, column), ": #define ", name, " ignored: its text is its own name"});
+    return;
+  }
+  if (TraceOn()) {
+    const std::string* earlier = macros_.FindMacro(name);
+    if (earlier != nullptr && *earlier != text) {
+      Trace({Place(line, column), ": #define ", name, " changes \"", *earlier, "\" to \"", text, "\""});
+    }
+  }
+  macros_.DefineMacro(name, text);
 }
 
 void TSYM_Compiler::ConditionalDirective(bool ifdef, int line, int column) {
@@ -226,6 +291,10 @@
   const bool defined = macros_.IsDefined(name);
   Advance(name.size());
   skipping_ = ifdef ? !defined : defined;
+  if (TraceOn()) {
+    Trace({Place(line, column), ifdef ? ": #ifdef " : ": #ifndef ", name, defined ? " (defined)" : " (not defined)",
+           skipping_ ? ": the text after it is skipped" : ": the text after it is read"});
+  }
 }
 
 void TSYM_Compiler::IncludeDirective(int line, int column) {
@@ -268,17 +337,20 @@
 void TSYM_Compiler::IncludeFile(const std::string& path, std::string_view shown, int line, int column) {
   const std::string_view inner = shown.substr(1, shown.size() - 2);
   const auto fail = [&](std::string_view text) { RaiseAt(line, column, text); };
-  const auto cannot_open = [&] {
+  // The message is the same for every reason; the trace tells them apart.
+  const auto cannot_open = [&](std::string_view reason) {
+    if (TraceOn()) Trace({Place(line, column), ": #include ", shown, " looked for as \"", path, "\": ", reason});
     fail(FormatStr(kMsgIncludeCannotOpen, {shown.substr(0, 1), inner, shown.substr(shown.size() - 1)}));
   };
 
   namespace fs = std::filesystem;
-  if (path.empty() || path.find('\0') != std::string::npos) cannot_open();
+  if (path.empty()) cannot_open("no file name, or no folder to look in");
+  if (path.find('\0') != std::string::npos) cannot_open("the path holds a zero character");
   std::error_code ec;
   // Only regular files: a directory reads as nothing useful, and a pipe or device could block forever.
-  if (!fs::is_regular_file(fs::path(path), ec) || ec) cannot_open();
+  if (!fs::is_regular_file(fs::path(path), ec) || ec) cannot_open(ec ? ec.message() : "not a regular file");
   const fs::path canonical = fs::weakly_canonical(fs::path(path), ec);
-  if (ec) cannot_open();
+  if (ec) cannot_open(ec.message());
   const std::string key = canonical.string();
   for (const TSource& source : sources_) {
     if (source.IsFile && source.Canonical == key) fail(FormatText(kMsgIncludeCycle, {shown}));
@@ -296,8 +368,12 @@
     TFileStream stream(path, fmOpenRead);
     const std::size_t limit = std::min(kMaxIncludeFileSize, kMaxIncludedTotal - included_chars_);
     if (!ReadAll(stream, limit, file.Text)) fail(FormatText(kMsgIncludeTooLarge, {shown}));
-  } catch (const EStreamError&) {
-    cannot_open();
+  } catch (const EStreamError& error) {
+    cannot_open(error.what());
+  }
+  if (TraceOn()) {
+    Trace({Place(line, column), ": #include ", shown, " reads ", key, ", ", std::to_string(file.Text.size()),
+           " characters"});
   }
   included_chars_ += file.Text.size();
   sources_.push_back(std::move(file));
